A dialog test whose simulated user action leaves the port selection dialog open, for instance because the button is missing or disabled, blocks forever inside the modal loop. Such a test should fail with a clear message and return, so the remaining tests still run.

WhenTheDialogShows stops its timer and schedules the timer's deletion before it calls act, so act gets a single chance to leave the dialog. If act returns with the dialog still visible, nothing else in the test closes it, and ShowModal stays in its event loop. Click makes this easy to hit. Its ASSERT_NE on a missing button returns from Click alone, so the failure is recorded but the test never ends. A disabled button is worse: QPushButton's click() does nothing on it, so the test hangs without any failure message.

I put the safeguard in WhenTheDialogShows, right after act, because that covers any action, including one that does not go through Click. Closing the dialog inside Click would handle only the button cases. The check can be immediate, because both a button's click() and QDialog's close() act synchronously: the dialog is normally hidden by the time act returns, assuming the view connects its buttons directly, as it probably does. The pointer is still valid at that point, since ShowModal cannot return before the timer's handler does.

The forced exit uses reject(), which is also what the Escape key triggers, so ShowModal gives mrNone. That is a legitimate result for a test that closes the window, and the component treats it as a cancelled selection. The result alone could therefore hide the problem, so an ADD_FAILURE has to accompany the reject(). In Click I also want a check that the button is enabled, so that the message names the real cause and not just the open dialog.

Take Click(d, "OkBtn") with OkBtn disabled. Now, b is not null, click() has no effect and ShowModal never returns. With the change, the test fails with "OkBtn is disabled", then reports that the dialog is still open, and ShowModal returns mrNone. With OkBtn enabled, the click closes the dialog, isVisible() is false and neither new failure fires. The existing cases for OK, Cancel and the close button should pin down that normal path.

@@ -40,14 +40,24 @@
         timer->stop();
         timer->deleteLater();
         act(*dialog);
+        // The timer is spent, so nothing else would close a dialog that act left open, and
+        // ShowModal would never return. Rejecting it gives mrNone, which a test may well expect,
+        // so the failure is recorded here.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the simulated user action";
+            dialog->reject();
+        }
     });
     timer->start(5);
 }
 
 void Click(QDialog& dialog, const char* button) {
     auto* b = dialog.findChild<QPushButton*>(button);
-    // A failed ASSERT here leaves only Click, not the calling test.
+    // A failed ASSERT here leaves only Click, not the calling test. The dialog is then still
+    // open, and WhenTheDialogShows closes it.
     ASSERT_NE(b, nullptr) << button;
+    // Qt ignores click() on a disabled button without any sign of it.
+    ASSERT_TRUE(b->isEnabled()) << button << " is disabled";
     b->click();
 }
 
